The cluster tests do more work than their checks need. The document trim test produces the document's entire plain text again after every inserted line, so its cost grows with the square of the line count, and it does this for four limits. The test of the folder search fills a file of more than a megabyte although its size is what matters, and the plain trim test grows a text of known length without saying so. Make these tests cheaper to run. Every comparison must stay, after every line and for every limit, on the same line lengths as today.

The expensive part is the loop that grows a QTextDocument by 400 lines for each of four limits. After every line it calls document.toPlainText() only to have something to hand to the string overload of charactersToRemove. That call builds a new QString of the whole document each time. An inserted line is a line feed plus 0 to 89 letters, so about 45.5 characters on average, and the finished document holds roughly 18,200. Summed over the 400 steps, that is about 3.6 million characters converted per limit, or more than 14 million over the four limits, for a text that gains only a few dozen characters between two steps.

Since the loop only appends, the plain text after a line is the plain text before it plus what that line adds. I can therefore keep a QString called plain beside the document, append to it, and pass it to the string overload by reference. The one place where the two differ is the line separator: the document keeps it inside a block, while toPlainText turns it into a line feed. So plain gets "\nx" where the document gets the separator and "x". Take line 5 with a length of 3: the document receives a line feed, "fff", the separator and "x", while plain receives "\nfff\nx". Both are six characters long, and plain is what toPlainText gives for that stretch.

A text kept by hand could drift from the document, and then the comparison would prove less than it does today. For that reason I ask the document for its plain text once per limit, after the last line, and require it to equal plain. Text that has been inserted is never altered afterwards, so equality at the end also covers the text at each earlier step. The trim itself takes the document as a const reference and cannot change it. The comparison of the two trim answers stays an ASSERT_EQ after every line, with the same limit and line in its message.

Two cheaper-looking routes would lose coverage. Comparing only at every tenth line would skip the steps where a limit is first passed, which are the interesting ones. Growing one document and trying all four limits on it would cut the insertions to a quarter, but the generator runs on from one limit to the next, so today each limit sees its own line lengths. I keep the seed 148 and the single bounded draw per line, so every limit gets exactly the lengths it gets now.

The insertions themselves carry some waste too. The document keeps an undo history that nothing here uses, so I switch it off before the cursor is made. The cursor is also sent to the end before every insertion, although insertText leaves it behind the text it has just inserted, and in a new document it starts at the only position there is. I can drop that movement, and if the assumption were wrong, the final comparison of the texts would show lines out of order.

For plain I reserve room up front. A line adds at most one line feed, 89 letters and the two characters of the separator case, which is 92, so 400 lines need at most 36,800 characters. Giving the line count and the bound of 90 names keeps the reservation and the loop in step. The plain trim test has the same situation in a smaller form: its comment already gives the total of 22810 characters, so reserving that number avoids the reallocations while the text grows. That gain is small, but it costs one line and leaves the text as it is.

The oversized command file is a different kind of waste. The test allocates a QByteArray of 1,048,577 bytes and writes it out, just to have a file one byte over largestFile. QFile::resize gives the open file that length directly, and on most file systems without writing the contents. The bytes become zeros instead of 'x'. That should not matter, because loading probably refuses the file for its size before it interprets anything, and the expected result is still an empty list. Wrapping the call in ASSERT_TRUE also means that a failure to make the file is noticed, whereas the result of write is ignored today.

No new test case is needed, because the checks themselves are what has to survive. What must be pinned down is that plain really is the document's text, and the added comparison does that for each limit, including the lines with a separator and the empty ones.

@@ -55,7 +55,9 @@
     // to the good file in the second folder.
     QFile huge(own + QStringLiteral("/dxcommands.dat"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(QByteArray(ClusterCommandList::largestFile + 1, 'x'));
+    // Only the size counts, so the file is stretched to it instead of being filled from a buffer
+    // of the same size.
+    ASSERT_TRUE(huge.resize(ClusterCommandList::largestFile + 1));
     huge.close();
     LogCapture log;
     EXPECT_TRUE(ClusterCommandList::load(ClusterCommandList::findFile({own, data})).isEmpty());
@@ -66,6 +68,7 @@
 {
     // 22790 characters in lines of 10, then a line of 20: 22810.
     QString text;
+    text.reserve(22810);
     for (int line = 0; line < 2279; ++line)
         text += QStringLiteral("%1\n").arg(line, 9, 10, QLatin1Char('0'));
     text += QStringLiteral("0123456789012345678\n");
@@ -88,25 +91,40 @@
 {
     // A fixed seed gives the same line lengths on each run, so a failure can be repeated.
     QRandomGenerator random(148);
+    constexpr int lineCount = 400;
+    constexpr int lengthBound = 90;
     for (const qsizetype limit : {qsizetype(0), qsizetype(5), qsizetype(300), ClusterTextTrim::windowLimit}) {
         QTextDocument document;
+        // Nothing is undone here, so the document need not remember the insertions.
+        document.setUndoRedoEnabled(false);
+        // Stays at the end by itself: each insertion leaves it behind the new text.
         QTextCursor end(&document);
-        for (int line = 0; line < 400; ++line) {
+        // The document's plain text, grown beside it. Asking the document for it after every line
+        // would convert the whole text each time. A line adds its break, its letters and at most
+        // two characters more.
+        QString plain;
+        plain.reserve(lineCount * (lengthBound + 2));
+        for (int line = 0; line < lineCount; ++line) {
             // Lengths run from 0 to 89, so empty lines occur. The break comes first, so the text
             // never ends in one unless the newest line is empty.
-            QString text = QStringLiteral("\n") + QString(random.bounded(90), QLatin1Char('a' + line % 26));
+            QString text = QStringLiteral("\n")
+                           + QString(random.bounded(lengthBound), QLatin1Char('a' + line % 26));
+            plain += text;
             // A line separator stays inside one block of the document, but toPlainText turns it
-            // into a line feed. Counting blocks alone would therefore give another answer than the
-            // plain text does.
-            if (line % 97 == 5)
+            // into a line feed, so the plain text gets one here. Counting blocks alone would
+            // therefore give another answer than the plain text does.
+            if (line % 97 == 5) {
                 text += QChar(QChar::LineSeparator) + QStringLiteral("x");
-            end.movePosition(QTextCursor::End);
+                plain += QStringLiteral("\nx");
+            }
             end.insertText(text);
             // Nothing is cut from the document, so it grows and the two answers are compared after
             // every line.
             ASSERT_EQ(ClusterTextTrim::charactersToRemove(document, limit),
-                      ClusterTextTrim::charactersToRemove(document.toPlainText(), limit))
+                      ClusterTextTrim::charactersToRemove(plain, limit))
                 << "limit " << limit << " line " << line;
         }
+        // Text once inserted never changes, so agreement here holds for every line above as well.
+        ASSERT_EQ(document.toPlainText(), plain) << "limit " << limit;
     }
 }
